The time zone test for AgeLimit spends most of its effort working out the same local dates again and again. For every boundary day in the table, the expected answer for each sample time is derived by converting that time to local time anew for every combination of limit and current day, although its local date depends on neither. Please make the sweep over the zones cheaper by removing these repeated conversions. The zones, limits, days, sample times and failure messages must stay as they are, so that the test catches exactly what it catches today.

The loop over the zone table sets the zone, verifies it with a probe and then hands `c.boundary` to `ExpectAgeLimitDecidesAsDating`. That shared helper takes seven limits and three current days around each one, and for each of these 21 combinations it walks all the sample times from `TimesAround`. For every sample it calls `OldByDating`, which calls `LocalDateOf` and only then computes the age. That conversion is the hot path of this test.

The waste is that the local date of a moment depends on the moment and on the zone in force, and on nothing else. Neither the limit nor today enters into it; they matter only to `AgeInDays` and `IsOld`, which are plain arithmetic and a comparison. `TimesAround` gives 3480 times for a boundary, so the expected side asks for 73080 conversions where 3480 distinct ones exist. Over the eleven rows of the table that is 803880 conversions instead of 38280.

I therefore date the sample times once per boundary, keep each `FileTime` next to its optional `CalendarDate`, and run the limits and days over that list. The expected answer is still `IsOld` applied to `AgeInDays` of the date, or to `std::nullopt` when there is no date, which is the same expression that `OldByDating` evaluates. The conversions made inside `AgeLimit` itself stay untouched, because they belong to the code under test.

Take the UTC row with boundary 2024-06-15 and the sample at 00:00:00 of that day. With limit 0 and shift 0, today is 15 June, the age is 0 and the file is young; with shift 1, today is 16 June, the age is 1 and the file is old. The present code converts that moment to 2024-06-15 separately for both answers and for the other 19 combinations. The new code converts it once and reaches the same two answers from the stored date. The sample one second earlier is dated 14 June, so with limit 0 and shift 0 its age is 1 and it is old, again under both.

The tidiest home for this would be the shared helper, but other tests probably rely on it, and the cost multiplies here, where a whole table of zones goes through it. So I keep the sweep local to this test. The price is a second copy of the limits table, which has to be kept in step with the helper, and I say so in the comment above the function. Trimming limits or sample times would also be faster, but it would weaken the test. Taking the ages from `AgeLimit::Age` would only move the conversions from the expected side into the class, and then the class would be checked partly against itself; `LocalDateOf` keeps the reference independent.

The stored dates are only valid in the zone they were made in. They are computed inside the function, which is called after `TimeZone` is constructed and after the probe has confirmed the zone, and the vector dies when the function returns. No date can leak from one row into the next, even for the zones that occur twice with different boundaries. I see no reason to share dates between such rows, because outside the two Apia rows their sample times hardly overlap.

The sample times include the smallest and largest 64-bit values, which the system may be unable to convert. The date therefore has to stay an `std::optional`, and an empty one must yield an unknown age rather than some default date. `IsOld` treats an unknown age as not old, so these samples keep their present meaning. The separate expectation that `ages.IsOld(std::nullopt)` is false also stays, once per limit and day.

A mismatch still reports the limit, today, the written time and the expected answer in the same words, and the inner loop still stops after the first one for each limit and day. The only visible difference is that the failure location now points into this test instead of the shared header. Since the function uses `HUGE_VAL`, `std::optional` and `std::vector` directly, I include `<cmath>`, `<optional>` and `<vector>` here rather than lean on the helper header for them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AgeLimit in time zones whose offsets change, set through TZ (POSIX only: Windows' own
 // conversion does not read it).
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AgeLimitCheck.h"
 
@@ -46,6 +49,45 @@
            when.minute * 60 + when.second;
 }
 
+// A moment and its date in the zone in force when it was dated.
+struct DatedTime {
+    FileTime written;
+    std::optional<CalendarDate> date;
+};
+
+// The check of ExpectAgeLimitDecidesAsDating, made cheap enough for a table of zones: a local
+// date depends on neither the limit nor today, so each time is dated once for all of them.
+// The limits are that function's; keep the two tables alike.
+void ExpectAgeLimitDecidesAsDatingOnce(const LocalDateTime& boundary) {
+    const struct {
+        double limit;
+        long long smallestOldAge;  // puts today where the limit's first young day is `boundary`
+    } limits[] = {{0, 1}, {1, 2}, {3.5, 4}, {90, 91}, {-2, 0}, {1e9, 0}, {HUGE_VAL, 0}};
+    const LocalDateTime noon{boundary.year, boundary.month, boundary.day, 12, 0, 0};
+    std::vector<DatedTime> files;
+    for (const FileTime t :
+         TimesAround(DaysFromCivil(boundary.year, boundary.month, boundary.day)))
+        files.push_back({t, LocalDateOf(t)});
+    for (const auto& l : limits) {
+        for (long long shift = -1; shift <= 1; ++shift) {
+            const LocalDateTime today = AddSeconds(noon, (l.smallestOldAge - 1 + shift) * 86400);
+            const AgeLimit ages(today, l.limit);
+            EXPECT_FALSE(ages.IsOld(std::nullopt));
+            for (const DatedTime& file : files) {
+                std::optional<long long> age;
+                if (file.date) age = AgeInDays(*file.date, today);
+                const bool expected = IsOld(age, l.limit);
+                if (ages.IsOld(file.written) != expected) {
+                    ADD_FAILURE() << "limit " << l.limit << ", today " << DateText(today)
+                                  << ", written at " << file.written.seconds << ": should be "
+                                  << (expected ? "old" : "young");
+                    break;  // one line for each limit and day is enough
+                }
+            }
+        }
+    }
+}
+
 TEST(AgeLimit, DecidesAsDatingEachFileDoesInZonesWhoseOffsetChanges) {
     const struct {
         const char* zone;
@@ -81,7 +123,7 @@
         ASSERT_TRUE(probed.has_value());
         ASSERT_EQ(DateText({probed->year, probed->month, probed->day}),
                   DateText({c.probeDate.year, c.probeDate.month, c.probeDate.day}));
-        ExpectAgeLimitDecidesAsDating(c.boundary);
+        ExpectAgeLimitDecidesAsDatingOnce(c.boundary);
     }
 }
 
